When a server test fails, its temporary folder is deleted along with that of a passing test, so the outbox, the media and the SQLite accounts are gone before anyone can look at them. Setting `TW_TEST_KEEP` to a folder should save a failed test's server folder there under the test's name, replacing an earlier copy. It should also hold the last settings, with paths pointing into the copy, and a list of restarts and requests sent through the fixture's helpers, with clock time and status. Stderr should say where the copy is, or why copying failed. Without the variable, cleanup stays as it is.

`TearDown` stops the server and then calls `remove_all` on `folder_`, whatever the outcome of the test was. For a passing test that is right. For a failed one it destroys the best evidence there is: the mails in the outbox, the media the test wrote and, in a SQLite run, the account database. The person reading the failure gets an assertion message and has to put a breakpoint before `TearDown` to see more.

The folder alone would not tell the whole story either. `Post`, `Get` and `Patch` pass the answer from `client_->Send` straight to the test, and nothing remembers what was asked. If the tenth request fails because the third was refused, the folder shows only the final state. A short record of the requests belongs next to it.

I make this opt-in through an environment variable, because the suite already takes `TW_TEST_STORE` that way and a variable works the same under any test runner. Keeping every failed folder by default would slowly fill the temporary folder on machines where nobody intends to look. With `TW_TEST_KEEP` unset or empty, `KeepFolder` returns at once and `TearDown` goes on to the same `remove_all` as today.

The call has to sit between `server_.Stop()` and `remove_all`. After the stop no worker thread is writing, so the copied database and mails are in their final state. `HasFailure()` covers fatal and non-fatal failures, including those raised in `SetUp`, because googletest still runs `TearDown` after them. A skipped test has no failure, so it leaves nothing behind.

Simply not deleting the folder would be less code, but the result would be a random `tw-server-` name among other temporary files. Renaming it into place is tempting too, yet a rename fails when the chosen folder is on another file system, which is common when the temporary folder is held in memory. I therefore copy recursively and let the existing `remove_all` delete the source. I ask for `copy_symlinks` so that a link is copied as a link, and a dangling one does not abort the copy.

The copy is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, so I replace those with underscores; otherwise one test would become a nest of folders. A second failure of the same test replaces the first copy. Merging two runs would be worse than losing the older one, because mails from both would then sit in one outbox.

The settings go into `settings.json`. The `ServerConfig` record already has a JSON form, and the server's own reader expects members named like the fields, so the file has the shape that reader takes. I write `config_`, which `Restart` changes in place, so the file shows the settings of the last start rather than those from `SetUp`. Indented output makes it readable as well.

Paths need care there. `dataFolder` names the temporary folder, which is gone a moment later, so a server started from the unchanged settings would work on a different, empty place. `MovedSettings` therefore replaces the old folder at the start of any text member with the new one. A path that a test set outside its own folder does not begin that way and keeps its value. `TW_TEST_KEEP` may be relative, so I make it absolute first; otherwise the settings would depend on the working directory.

The record of requests needs somewhere to live. A member of the fixture would be the obvious home, but that changes the header for something no test has to touch. A function-local static follows the pattern of `SharedCluster`, and googletest runs one test at a time in a program, so `SetUp` can simply clear it. A test may well send from several threads at once, so `Transcript` guards its text with a mutex, and lines appear in the order in which the answers came back.

Each line begins with the test clock, because that clock is stepped by hand and decides when codes and tokens expire. Wall time would say nothing useful. Suppose the clock is at 1700000000 and `Get("/user", key)` is answered with 401. Today the test receives that answer and no trace remains. Under the new lines it receives the same answer, and the transcript gains `1700000000 GET /user 401` followed by the body.

I add the body only for a status of 400 or more, where it probably gives the reason for the refusal. Successful answers can be whole media files, and `ConnectionLimitsTest.cpp` writes one of 8 MiB. A status of 0, which the client uses when no answer arrived, is written as 0 without a body. `Restart` adds a line of its own before the new start, so a start that throws still shows up. Requests that a test sends directly through `client_` do not pass these helpers and are not recorded.

Take a folder `/tmp/tw-server-a1b2c3`, a failing test `Suite.Case` and `TW_TEST_KEEP=/tmp/kept`. Today the folder vanishes. With the change, `/tmp/kept/Suite.Case` holds its contents plus `settings.json` and `requests.txt`, and `dataFolder` in the settings reads `/tmp/kept/Suite.Case`. The temporary folder is still removed, and one line on stderr names the copy.

Keeping evidence must not hide the real failure. The file system calls before and during the copy report through an `error_code`, so an unwritable target gives a message with the reason on stderr and `TearDown` carries on to its cleanup. If `mkdtemp` itself failed, `folder_` is empty and there is nothing to copy. In a PostgreSQL run the accounts live in the shared cluster, so the copy lacks them and the address in the settings stops working once the cluster goes; the comment on `KeepFolder` says so.

A test of this needs a deliberately failing case in a child process, run once with the variable and once without. It should pin down that the first run leaves the folder with both extra files and a `dataFolder` inside the copy, and that the second leaves nothing. A passing case with the variable set should leave nothing either. The existing tests should need no changes, since the three helpers still return the answer they got from the client.

@@ -5,6 +5,8 @@
  * client, while the mail and media helpers work directly on the server's folders. Creating an
  * account joins both: it registers over HTTP, reads the code from the outbox and confirms with it.
  * Restart and TearDown stop the server before they change its settings or remove its folder.
+ * With TW_TEST_KEEP set, TearDown first saves the folder of a failed test, together with its
+ * settings and a transcript of the requests that went through the helpers.
  */
 #include "tests/server/ServerTestFixture.h"
 
@@ -13,7 +15,10 @@
 #include <sodium.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace tidewander::server::test {
 namespace {
@@ -42,11 +47,94 @@
     return cluster.get();
 }
 
+// What the running test has asked of its server, one line per event, each beginning with the test
+// clock. A test may send from several threads, hence the lock.
+class Transcript {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    void Add(std::int64_t now, const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += std::to_string(now) + " " + event + "\n";
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// One transcript serves the whole program, because only one test runs at a time.
+Transcript& CurrentTranscript() {
+    static Transcript transcript;
+    return transcript;
+}
+
+// Adds a finished request to the transcript and hands its answer on. Only a refusal is noted with
+// its body, since other answers may be whole media files.
+HttpAnswer Noted(std::int64_t now, const std::string& method, const std::string& path,
+                 HttpAnswer answer) {
+    std::string event = method + " " + path + " " + std::to_string(answer.status);
+    if (answer.status >= 400) event += " " + answer.body;
+    CurrentTranscript().Add(now, event);
+    return answer;
+}
+
+// The settings in their JSON form, with every path inside the folder `from` moved to `to`.
+engine::Json MovedSettings(const ServerConfig& config, const std::string& from,
+                           const std::string& to) {
+    engine::Json settings = config;
+    for (auto& value : settings) {
+        if (!value.is_string()) continue;
+        std::string text = value.get<std::string>();
+        if (text.starts_with(from)) value = to + text.substr(from.size());
+    }
+    return settings;
+}
+
+// TW_TEST_KEEP=<folder> saves the server folder of a failed test as <folder>/<suite>.<test>. In a
+// PostgreSQL run the accounts are not part of it, and the database address in the settings stops
+// working when the cluster goes away.
+void KeepFolder(const std::filesystem::path& folder, const ServerConfig& config) {
+    const char* root = std::getenv("TW_TEST_KEEP");
+    if (!root || !*root || folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would turn into nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code failed;
+    std::filesystem::path kept = std::filesystem::absolute(root, failed) / name;
+    // An earlier copy gives way, so that one folder never mixes the files of two runs.
+    if (!failed) std::filesystem::remove_all(kept, failed);
+    if (!failed) std::filesystem::create_directories(kept.parent_path(), failed);
+    // A copy rather than a rename, which would fail across file systems.
+    if (!failed)
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failed);
+    if (failed) {
+        std::cerr << "Could not keep the server folder of " << name << ": " << failed.message()
+                  << "\n";
+        return;
+    }
+    std::ofstream(kept / "settings.json")
+        << MovedSettings(config, folder.string(), kept.string()).dump(2) << "\n";
+    std::ofstream(kept / "requests.txt") << CurrentTranscript().Text();
+    std::cerr << "Kept the server folder of " << name << " in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 bool ServerTestFixture::UsesPostgres() const { return SuiteUsesPostgres(); }
 
 void ServerTestFixture::SetUp() {
+    CurrentTranscript().Clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-server-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards.
@@ -78,6 +166,8 @@
 
 void ServerTestFixture::TearDown() {
     server_.Stop();
+    // Only after the stop are the database and the outbox in their final state.
+    if (HasFailure()) KeepFolder(folder_, config_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -87,6 +177,8 @@
     // The change is made to the stored settings, so it also holds for later restarts in the same
     // test.
     adjust(config_);
+    // Noted before the start, so that a start that throws shows up in the transcript too.
+    CurrentTranscript().Add(now_.load(), "restart");
     server_.Start(config_);
     // With port 0 the new start may get another port, so the old client could point at the wrong
     // address.
@@ -94,17 +186,20 @@
 }
 
 HttpAnswer ServerTestFixture::Post(const std::string& path, const std::string& body) const {
-    return client_->Send("POST", path, body, HttpTestClient::AppHeaders());
+    return Noted(now_.load(), "POST", path,
+                 client_->Send("POST", path, body, HttpTestClient::AppHeaders()));
 }
 
 HttpAnswer ServerTestFixture::Get(const std::string& path,
                                   const std::optional<std::string>& key) const {
-    return client_->Send("GET", path, {}, HttpTestClient::AppHeaders(key));
+    return Noted(now_.load(), "GET", path,
+                 client_->Send("GET", path, {}, HttpTestClient::AppHeaders(key)));
 }
 
 HttpAnswer ServerTestFixture::Patch(const std::string& path, const std::string& body,
                                     const std::string& key) const {
-    return client_->Send("PATCH", path, body, HttpTestClient::AppHeaders(key));
+    return Noted(now_.load(), "PATCH", path,
+                 client_->Send("PATCH", path, body, HttpTestClient::AppHeaders(key)));
 }
 
 std::string ServerTestFixture::LatestCode(const std::string& email) const {
